The recorder's file tests say too little about what is left on disk when a recording does not end normally. They should also cover a discarded recording, a file abandoned without being closed, an older file being replaced and its start rewritten, a path that runs through a regular file, and a file too short to fill a write buffer when space runs out. Finished files must hold exactly the new content, unfinished ones must be gone, and devices and unrelated files must survive. The file size limit test must also restore the process's signal handling if it stops early.

The recorder's promise to a user is about the state of the disk. A finished file is complete, an unfinished regular file is gone, and a device named as the output is left alone. OutputFile declares all of that in its comments, together with replacing whatever was at the path and rewinding to rewrite a header. The tests in this file are the natural place to hold it to those words, and several of them are not exercised here yet.

The failure test goes through WavFile and checks the message for /dev/full, for a missing directory and for a directory used as a file. The size limit test checks that a partial file disappears after a failed write. Both start from a write or an open that goes wrong. Giving up a recording deliberately, or letting the writer go out of scope, is a different route to the same removal, so it deserves checks of its own.

The size limit test also has a weakness in its setup. It calls signal to ignore SIGXFSZ, and then asserts that setrlimit succeeds. A fatal GoogleTest assertion returns from the test function, so if setrlimit fails, the line that puts oldHandler back is never reached. The rest of the process then runs with SIGXFSZ ignored, and a later test could behave differently for a reason that has nothing to do with it.

I want a second test that runs under a size limit, so copying those setup and restore lines would double the problem. A small class that saves the limit and the handler in its constructor and restores them in its destructor is a better fit. If getrlimit fails, it changes nothing. If setrlimit fails, it restores the handler at once. Its isSet result lets the test assert that the limit really holds.

The scope of that object matters. The limit applies to the whole process, so a failure message sent to a redirected log could itself hit it. The present test restores the limit before it makes its checks on the writer, and I keep that order by putting the limited work in an inner block. The results opened, wrote and closed are therefore declared outside the block, and the expectations that follow can read them as before.

The existing example keeps its values. The vector second has 44100 samples of two bytes, which is 88200 bytes, and the limit is 64 * 1024, which is 65536 bytes. Under the present lines and under the new ones, wrote && closed is false, the error is the EFBIG text with the path, and the file does not exist. What differs is the path on which setrlimit fails: today SIGXFSZ stays ignored, and with the new class the old handler is back before the assertion returns.

The new limited test uses a limit of 4 bytes and the text "longer than the limit", which is 21 bytes. A text that short probably sits in the stdio buffer, so write probably succeeds and the refusal arrives when close flushes. I do not want the test to depend on the buffer size, so it checks only that write and close do not both succeed. The error must still name the path and EFBIG, and the file must be gone. I open the file before the limit is set, so that a failure to open is reported separately.

For a discarded recording I go through WavFile, because the decision to throw a recording away is made at that level. The test first asserts that the file exists after open. Without that, the later check that it is absent would also pass for a writer that never created anything. After discard, isOpen must be false and the path must not exist.

Abandonment belongs to OutputFile, whose destructor has to do the work. One inner block holds two writers: one on a regular file with some text written, and one on /dev/full with nothing written. When the block ends, the regular file must be gone and /dev/full must still be a character device. Opening the device without writing means that there is no failed write involved, so only the abandonment path is at stake.

Replacement and rewinding fit in one test. The path first holds "an older and longer recording", which is 29 bytes. The writer then writes "----body", rewinds, writes "HEAD" and closes. The file must read back as "HEADbody", which is 8 bytes. If the old file were not truncated, its tail would remain after those 8 bytes. If rewind truncated the file, "body" would be lost. If rewind did nothing, the text would be "----bodyHEAD". One comparison catches all three mistakes.

In the failure test, I add a path that passes through a regular file called plain. The system reports ENOTDIR there, which is a different reason from the ENOENT and EISDIR already in the table, and the message should carry it in the same form. The plain file holds "kept" beforehand and must still hold it after the loop, because a failed open must not damage a file that merely stands in the way.

I considered calling refuse to simulate failures without a limit. It would be simpler, but it records a failure that the caller supplies, so it would not show that a real short write is noticed when the file is closed. The kernel's file size limit produces a genuine EFBIG and needs no special file system, so it is the more honest source for these cases.

I also leave one thing deliberately loose. The headers do not say clearly what close returns when an earlier write has already failed, so the new limited test combines the two results, just as the existing one does. Pinning the return value of each call separately would probably pass, but it would test a detail that nobody has promised.

Nothing in the recorder has to change for this. The existing expectations stay as they are, the message texts are still compared in full, and each new test has a fresh output directory of its own name, so the cases do not disturb each other. The comment at the top of the file lists what is tested, so it has to name the added endings too.

@@ -1,6 +1,7 @@
 // The recorder's file writers against real files: a WAV read back byte by byte, a pipe that
-// cannot seek, and the ways a write fails (a full device, a file size limit reached, a
-// directory that is not there), each named with the file and the reason.
+// cannot seek, a file replaced, rewound, discarded or abandoned, and the ways a write fails
+// (a full device, a file size limit reached, a directory that is not there or is no
+// directory), each named with the file and the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,33 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// While this lives no file grows past `bytes`: a write beyond fails with EFBIG, the signal
+// that would end the process being ignored. The old limit and handler always come back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        const struct rlimit small = {bytes, old_.rlim_max};
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 TEST(WavFile, HeaderAndSamplesAsPlayersReadThem) {
     const fs::path path = outputDir("wav") / "tone.wav";
@@ -72,6 +100,16 @@
     }
 }
 
+TEST(WavFile, ADiscardedRecordingLeavesNoFile) {
+    const fs::path path = outputDir("discard") / "out.wav";
+    WavFile wav;
+    ASSERT_TRUE(wav.open(path.string(), 44100)) << wav.error();
+    ASSERT_TRUE(fs::exists(path));
+    wav.discard();
+    EXPECT_FALSE(wav.isOpen());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(WavFile, APipeKeepsTheStreamsUnknownLength) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -91,10 +129,39 @@
     EXPECT_EQ(static_cast<std::int16_t>(le16(b, 48)), 300);
 }
 
+// Nothing of a longer old file shows behind the new one, and rewinding keeps what follows
+// the rewritten start.
+TEST(OutputFile, ReplacesTheOldFileAndRewritesItsStart) {
+    const fs::path path = outputDir("replace") / "out.txt";
+    std::ofstream(path) << "an older and longer recording";
+    OutputFile out;
+    ASSERT_TRUE(out.open(path.string())) << out.error();
+    ASSERT_TRUE(out.write("----body"));
+    ASSERT_TRUE(out.rewind());
+    ASSERT_TRUE(out.write("HEAD"));
+    ASSERT_TRUE(out.close()) << out.error();
+    EXPECT_EQ(readFile(path), "HEADbody");
+}
+
+TEST(OutputFile, AnAbandonedFileIsRemovedAndADeviceStays) {
+    const fs::path path = outputDir("abandoned") / "out.txt";
+    {
+        OutputFile file;
+        OutputFile device;
+        ASSERT_TRUE(file.open(path.string())) << file.error();
+        ASSERT_TRUE(device.open("/dev/full")) << device.error();
+        ASSERT_TRUE(file.write("unfinished"));
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 // A full device refuses the samples: the error names it and the reason, and the device
 // itself is left in place (only a regular file is ever removed).
 TEST(OutputFile, FailuresNameTheFileAndTheReason) {
     const fs::path dir = outputDir("errors");
+    std::ofstream(dir / "plain") << "kept";
     struct Case {
         std::string path;
         std::string says;
@@ -104,6 +171,8 @@
         {(dir / "missing" / "out.wav").string(),
          "cannot create " + (dir / "missing" / "out.wav").string() + ": " + std::strerror(ENOENT)},
         {dir.string(), "cannot create " + dir.string() + ": " + std::strerror(EISDIR)},
+        {(dir / "plain" / "out.wav").string(),
+         "cannot create " + (dir / "plain" / "out.wav").string() + ": " + std::strerror(ENOTDIR)},
     };
     for (const Case& c : cases) {
         WavFile wav;
@@ -118,24 +187,25 @@
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(readFile(dir / "plain"), "kept");
 }
 
 // A disk that fills up mid-file, as the file size limit makes it: the write fails with
 // the reason and the partial file is gone.
 TEST(OutputFile, AFileThatFillsUpIsRemoved) {
     const fs::path path = outputDir("full") / "out.wav";
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const struct rlimit small = {64 * 1024, old.rlim_max};
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    WavFile wav;
-    const bool opened = wav.open(path.string(), 44100);
     const std::vector<std::int16_t> second(44100, -7);
-    const bool wrote = opened && wav.write(second.data(), second.size());
-    const bool closed = opened && wav.close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    WavFile wav;
+    bool opened = false;
+    bool wrote = false;
+    bool closed = false;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        opened = wav.open(path.string(), 44100);
+        wrote = opened && wav.write(second.data(), second.size());
+        closed = opened && wav.close();
+    }
     ASSERT_TRUE(opened) << wav.error();
     EXPECT_FALSE(wrote && closed);
     EXPECT_EQ(wav.error(), "cannot write " + path.string() + ": " + std::strerror(EFBIG));
@@ -146,5 +216,24 @@
     EXPECT_EQ(wav.error(), "cannot write " + path.string() + ": " + std::strerror(EFBIG));
 }
 
+// A text short enough to wait in a buffer may be refused only when closing flushes it; the
+// file is no less failed for that.
+TEST(OutputFile, AShortFileThatFillsUpIsRemovedToo) {
+    const fs::path path = outputDir("short") / "out.txt";
+    OutputFile out;
+    ASSERT_TRUE(out.open(path.string())) << out.error();
+    bool wrote = false;
+    bool closed = false;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.isSet());
+        wrote = out.write("longer than the limit");
+        closed = out.close();
+    }
+    EXPECT_FALSE(wrote && closed);
+    EXPECT_EQ(out.error(), "cannot write " + path.string() + ": " + std::strerror(EFBIG));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace quastron::play
